When the daemon is given its bus as an address, `daemonStateFolder` never treats that bus as the session bus, even if the environment says that this address is the user's session bus. The state then goes to `/var/lib/nodo`, while the choice "session" for the same bus puts it under `HOME`. An ordinary user can probably not write to the system folder. An address that leads only to the user's session bus should give the same folder as "session", and the same error when `HOME` is missing. Other addresses, the two bus names and the precedence of the environment variables should keep their present results.

The decision that matters here is made in `isSessionBus`. When a bus is chosen, it returns `*bus == sessionBus`, which is a plain comparison with the word "session". When no bus is chosen, it returns `!hasSystemBus()`. `daemonStateFolder` calls it after `NODO_STATE_DIR`, an existing usual folder and `STATE_DIRECTORY` have been considered, and a false result leads straight to `/var/lib/nodo`.

The header of this interface allows three kinds of choice: "system", "session" or a bus address. It also promises that the state is kept under `HOME` on a session bus. The comparison handles the two names correctly, but every address falls into the "not session" case. The existing comment even says that a chosen bus is the session bus only when it names it. So the cause is not a wrong precedence but a question that is asked of the spelling of the choice instead of the bus behind it.

Take `bus` as `unix:path=/run/user/1000/bus`, with `HOME` set to `/home/x` and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus,guid=0f3a`. Assume that `NODO_STATE_DIR` and `STATE_DIRECTORY` are absent and the usual folder does not exist. Today the comparison with "session" is false and the result is `/var/lib/nodo`. With the new check, the path matches the session bus, so the result is `/home/x/.nodo/daemon`, which is what "session" gives for the same environment.

The environment is the right source for this knowledge, because it is already a parameter of `daemonStateFolder`, and a test can therefore set the scene without a real bus. `DBUS_SESSION_BUS_ADDRESS` names the session bus directly. Where it is absent or empty, the conventional place is the socket `bus` in `XDG_RUNTIME_DIR`. libsystemd looks for the user's bus in this order, so I follow it: if the first variable is set, the second one is not consulted. `isSessionBus` therefore needs the environment as a second parameter. It sits in the anonymous namespace, so no other file is affected by that.

Connecting to the chosen bus and asking whose it is would be an alternative, since `hasSystemBus` already opens a bus to find something out. I decide against it. Choosing a folder for an explicit bus needs no connection today, and it should not start to depend on a bus that may be slow or gone. Comparing addresses is pure text work and cannot time out.

Comparing the two address strings as a whole would be the smallest solution, but it fails in the example above. A D-Bus address can carry a `guid` key, which says which server is expected and not where it is. A person who types the address will usually leave it out, while a bus daemon may well put it into the variable. The order of the keys is free as well. So I split an address into a transport and a map of keys, drop `guid`, and compare the results. The map makes the order of the keys irrelevant.

An address may also list several alternatives, separated by semicolons, which a client tries in turn. Here I have to decide what a mixed list means. If the choice is `unix:path=/run/dbus/system_bus_socket;unix:path=/run/user/1000/bus`, the connection may end at either bus. I count a choice as the session bus only when every endpoint in it is one of the session bus's endpoints. For this mixed list the result stays `/var/lib/nodo`, as it is today. Requiring just one match would move the state of a daemon that is in fact on the system bus.

The check for all endpoints has a trap, because `std::all_of` is true for an empty range. An empty string, or one that consists only of semicolons, yields no endpoints and would suddenly pass as the session bus. I therefore require that the chosen list is not empty. An empty `bus` string then still leads to `/var/lib/nodo`, and the complaint about a senseless address remains the business of whoever connects to it.

The name "system" needs no special case. It is parsed as a transport called "system" without any keys, and this matches no address that a session bus really has. So `daemonStateFolder({}, "system")` still gives `/var/lib/nodo`. The name "session" is answered before anything is parsed, so it works without either variable. The case without a choice keeps its present route through `hasSystemBus`, including the timeout that this function passes on.

Where the environment contains neither variable, the list of session endpoints is empty, and no address can match. This is the careful answer, because nothing then says whose bus the address leads to. I considered recognising paths below `/run/user` by their shape, but that would be a guess about how a system is laid out, whereas the two variables are statements by the session itself. Values are compared as they are written, so an address that escapes a character differently from the environment still counts as another bus, just as every address does now.

There is one consequence that a user can notice beyond the folder. With a matching address, the function now goes on to `HOME`, and without `HOME` it throws `std::runtime_error`, exactly as it does for "session". Falling back to `/var/lib/nodo` in that case would make the two spellings differ again. A daemon that was allowed to write the system folder and was started with the session bus's address will look for its state under `HOME` from then on. `NODO_STATE_DIR` keeps it at a fixed place, because that variable is considered first.

I keep the parsing small. One helper splits a text at the first occurrence of a mark, and a second one builds on it to collect the non-empty parts between separators. The same two functions then serve for semicolons, commas, the colon and the equals sign. A malformed part, such as a key without an equals sign, gets an empty value and so does not throw. That suits this place, since the function only has to recognise a known address and not to validate a foreign one.

The comments have to follow. The remark that a chosen bus is the session bus only when it names it becomes false, and the precedence comment in `daemonStateFolder` should say that the session bus may be chosen by name or by address. The description at the top of the file mentions the environment and the bus, and a sentence there about addresses tells a reader why D-Bus addresses are parsed in a file about machines and folders. The note about trying the system bus stays correct, because that still happens only without a choice.

Tests should pin down the matching address with and without a `guid`, and the address derived from `XDG_RUNTIME_DIR` when the other variable is absent. For `XDG_RUNTIME_DIR` set to `/run/user/1000`, the address `unix:path=/run/user/1000/bus` must lead to `HOME`. If `DBUS_SESSION_BUS_ADDRESS` is also set and names another socket, the same choice must give `/var/lib/nodo`. Further cases are the mixed list, the empty string, a matching address without `HOME`, and `STATE_DIRECTORY` winning over a matching address. All of them use an explicit bus, so none needs a running one, although the machine must not have the usual folder.

@@ -2,7 +2,8 @@
  * Chooses the daemon's sleep lock, host sensing, state folder and loop on Linux. `makeSleepLock`
  * maps a PowerChoice to a lock held through systemd-logind, a simulated lock, or one built on
  * pmset. `daemonMachine` swaps in the pmset-style process listing and snapshot when pmset is
- * chosen. `daemonStateFolder` picks the folder from the environment and the bus.
+ * chosen. `daemonStateFolder` picks the folder from the environment and the bus. A bus that is given
+ * by its address counts as the session bus when the environment says that it is that one.
  */
 #include <NODOCore/base/Environment.h>
 #include <NODOCore/daemon/PMSetSleepLock.h>
@@ -16,15 +17,24 @@
 #include <platform/linux/logind/LogindPowerManager.h>
 #include <platform/linux/news/LinuxDaemonLoop.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nodo {
 namespace {
 
 // Where a daemon notes that it may have left the lock of pmset on, which outlives it.
 constexpr char pmsetLockMark[] = "/var/lib/com.quintavel.nodo.sleep-lock";
+
+// What tells where the session bus is: its address, or else the folder that has its socket.
+constexpr char sessionAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char runtimeFolderVariable[] = "XDG_RUNTIME_DIR";
 
 SleepLock logindLock() {
   try {
@@ -60,6 +70,55 @@
   return lock;
 }
 
+// One of the places that a bus address names: "unix:path=/run/bus" has the transport "unix" and the
+// key "path".
+struct BusEndpoint {
+  std::string transport;
+  std::map<std::string, std::string> keys;
+
+  bool operator==(const BusEndpoint&) const = default;
+};
+
+// What stands before and behind the first `mark`; without one, everything stands before it.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of `text` between separators, without empty ones.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto [part, rest] = splitAt(text, separator);
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+    text = rest;
+  }
+  return parts;
+}
+
+// All places that `address` names. The key "guid" is left out: it says which server is expected,
+// not where it is.
+std::vector<BusEndpoint> endpointsOf(std::string_view address) {
+  std::vector<BusEndpoint> endpoints;
+  for (const std::string_view entry : partsOf(address, ';')) {
+    const auto [transport, pairs] = splitAt(entry, ':');
+    BusEndpoint endpoint{.transport = std::string(transport), .keys = {}};
+    for (const std::string_view pair : partsOf(pairs, ',')) {
+      const auto [key, value] = splitAt(pair, '=');
+      if (key != "guid") {
+        endpoint.keys[std::string(key)] = std::string(value);
+      }
+    }
+    endpoints.push_back(std::move(endpoint));
+  }
+  return endpoints;
+}
+
 bool hasSystemBus() {
   try {
     // The connection opened here is let go at once; only whether it opened matters. A timeout
@@ -73,10 +132,34 @@
   }
 }
 
-bool isSessionBus(const std::optional<std::string>& bus) {
-  // A chosen bus is the session bus only when it names it. With no choice, the lack of a reachable
-  // system bus means the session bus.
-  return bus ? *bus == sessionBus : !hasSystemBus();
+// Where the session bus is by the word of the environment; nothing when that does not tell.
+std::vector<BusEndpoint> sessionEndpoints(const Environment& environment) {
+  if (const auto address = nonEmptyValue(environment, sessionAddressVariable)) {
+    return endpointsOf(*address);
+  }
+  if (const auto folder = nonEmptyValue(environment, runtimeFolderVariable)) {
+    const std::filesystem::path socket = std::filesystem::path(*folder) / "bus";
+    return {BusEndpoint{.transport = "unix", .keys = {{"path", socket.string()}}}};
+  }
+  return {};
+}
+
+bool isSessionBus(const std::optional<std::string>& bus, const Environment& environment) {
+  // With no choice, the lack of a reachable system bus means the session bus.
+  if (!bus) {
+    return !hasSystemBus();
+  }
+  if (*bus == sessionBus) {
+    return true;
+  }
+  // An address has to lead to the session bus with all that it names: one that may also lead
+  // elsewhere does not count.
+  const std::vector<BusEndpoint> chosen = endpointsOf(*bus);
+  const std::vector<BusEndpoint> session = sessionEndpoints(environment);
+  return !chosen.empty() &&
+         std::all_of(chosen.begin(), chosen.end(), [&session](const BusEndpoint& endpoint) {
+           return std::find(session.begin(), session.end(), endpoint) != session.end();
+         });
 }
 
 }  // namespace
@@ -116,7 +199,8 @@
   std::filesystem::path usual = StateStore::daemon(environment).directory;
   std::error_code ignored;
   // Precedence: a set NODO_STATE_DIR or an existing usual folder wins, then STATE_DIRECTORY, then
-  // /var/lib/nodo unless on the session bus, and last a folder under HOME.
+  // /var/lib/nodo unless on the session bus, be it chosen by name or by address, and last a folder
+  // under HOME.
   if (nonEmptyValue(environment, "NODO_STATE_DIR") ||
       std::filesystem::is_directory(usual, ignored)) {
     return usual;
@@ -126,7 +210,7 @@
     return given->substr(0, given->find(':'));
   }
   // With no bus chosen this may try the system bus, and it throws when that times out.
-  if (!isSessionBus(bus)) {
+  if (!isSessionBus(bus, environment)) {
     return "/var/lib/nodo";
   }
   const auto home = nonEmptyValue(environment, "HOME");
